When a text overlay test compares a drawn picture with the expected one and they differ, the failure hardly helps. The text comparisons say only that a condition was false. The checks for stray pixels give a position but no colour. The play-frame check stops at the first wrong pixel and prints its colours as decimal numbers.

A failed picture comparison should say how many pixels differ, which columns and rows they span, where the first one is, and its shown and expected colours in hexadecimal. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests judge the overlay by its pixels, so what a failed comparison prints is the main evidence about what went wrong. At present the text comparisons are plain boolean expressions inside `EXPECT_TRUE`, either on whole screens or on two results of `region`. GoogleTest can print only the expression and the fact that it was false. The streamed text adds which case it was, but nothing about the picture.

That hides very different faults behind the same message. Suppose the score 7 is drawn one column too far to the right. The present comparison fails with "7" after it, and it would fail identically if nothing were drawn or if the colour were wrong. Someone reading a log from another machine would have to add their own pixel loop before they could tell these cases apart.

The two loops that look for stray pixels are a little better, because they give the position. They do not give the colour found there, and since they use `ASSERT_TRUE` inside the loop, they stop at the first bad pixel. One speck and a whole misplaced line therefore look the same. The play-frame loop uses `ASSERT_EQ` on `uint32_t` values, so a blue player square where white is expected is reported as 255 against 16777215, which the reader has to convert by hand.

I want one comparison that returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the call sites keep their familiar form and can still stream the case text. The alternative is to add more streamed text at each call site, but a streamed message cannot describe a difference that nobody has computed, and the loops would multiply.

The new function is `samePicture`. It walks the part of a rectangle that lies in the 600 by 600 window, counts the differing pixels and records their extent. Because it goes row by row, the first difference also gives the top row, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

It takes over the clipping that `region` does now, and that clipping matters for the existing rectangles. `playScore` starts at row -10, which would index before the start of the vector. The label lines reach to column 609, and without the limit, column 600 of row 100 would be read as column 0 of row 101. Once the comparisons use `samePicture`, `region` has no purpose left, so it goes, and its explanation of the clipping moves with the logic.

Strictness needs care, because the present checks do not all compare the same thing. The score test compares whole vectors, including the alpha byte, while `region` applies `rgb` first and so ignores alpha. If I ignored alpha everywhere, the score check would become looser. If I compared it everywhere, the other checks would demand something that they do not demand today. I therefore make it a parameter, ignored by default, and the score test asks for `Alpha::compared` over the whole window.

The report prints what was compared. With alpha ignored, a colour has six hexadecimal digits, and with alpha compared it has eight, in the 0xRRGGBBAA order that `readScreen` documents. Otherwise a failure caused by alpha alone would show two identical colours, which would be worse than no message.

The stray-pixel loops have no expected picture, only a rule: a pixel is black, or it is white and inside an allowed rectangle. I can express that rule as a picture by copying the screen and blackening whatever breaks it. A black pixel stays black, an allowed white pixel stays as it is, and any other pixel changes and so counts as a difference. That is exactly the present condition, so `textOnly` combined with `samePicture` accepts and rejects the same screens and adds the count, the extent and the colour.

The play-frame test already works out an expected colour for each pixel from glow, text and squares. I keep that layering and store each result in a vector instead of asserting on the spot. The expected values there are 24-bit colours, so they are shifted left by eight bits before being stored, and the comparison ignores the alpha byte left at zero. The assertion stays fatal but moves behind the loop, which means `textOverGlow` is complete before the pictures are compared.

In the zero-then-count test, the lambda must still read the frame before it asks for the expected text, because `expectedText` draws over the screen. It now keeps the whole screen and returns the assertion result rather than a `bool`. The two `EXPECT_TRUE` calls that use it probably need no change, since the macro takes either type. The score test's check that different scores look different becomes `EXPECT_FALSE` on the same function, limited to `playScore` as before.

As a worked example, take a black picture in which (30, 20) is white and (12, 22) is blue. The current vector comparison gives only false. The new report reads "differing pixels: 2, in columns 12 to 30 and rows 20 to 22; first at (30, 20): 0xFFFFFF instead of 0x000000". The left column comes from the second pixel and the first position from the other, so the example also shows that extent and first position are tracked separately.

A helper that decides whether tests pass needs tests of its own, because a mistake in it could make them all succeed silently. I pin the exact message for that two-pixel example and for a pixel that differs only in alpha, which must pass by default and fail when alpha is compared. For the edges, a lit pixel in column 80 is outside `playScore` and one in column 79 is inside. A lit pixel at (0, 101) must not count towards `continueLine`, which covers the wrap into the next row.

`textOnly` gets a case too: white inside the rectangle is accepted, while white just outside it and grey inside it are both reported. These tests work on vectors made by hand and need neither a renderer nor a font, so they can be plain `TEST` cases beside the helpers. The only extra header is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal colours with leading zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,17 +46,117 @@
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
-// The part of a screen that lies in `rect`, clipped to the window.
-std::vector<uint32_t> region(const std::vector<uint32_t>& screen, const SDL_Rect& rect) {
-  std::vector<uint32_t> part;
-  // Without the clipping, row -10 of `playScore` would index before the start of `screen`, and
+constexpr SDL_Rect wholeWindow{0, 0, 600, 600};
+
+// Whether a comparison of two pictures also looks at the lowest byte of each pixel.
+enum class Alpha { ignored, compared };
+
+// The part of a pixel that was compared: 0xRRGGBB, or 0xRRGGBBAA when alpha counts.
+std::string pixelText(uint32_t pixel, Alpha alpha) {
+  char text[11];
+  if (alpha == Alpha::compared) {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  } else {
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb(pixel)));
+  }
+  return text;
+}
+
+// Compares two screens within `rect`, clipped to the window. A failure tells how many pixels
+// differ, which columns and rows they span, and what the first of them looks like.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected, const SDL_Rect& rect,
+                                     Alpha alpha = Alpha::ignored) {
+  int count = 0;
+  int first = 0;
+  int left = INT_MAX;
+  int right = INT_MIN;
+  int bottom = 0;
+  // Without the clipping, row -10 of `playScore` would index before the start of the screens, and
   // column 600 of a label line would read column 0 of the next row.
   for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, 600); ++y) {
     for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, 600); ++x) {
-      part.push_back(rgb(screen[y * 600 + x]));
-    }
-  }
-  return part;
+      const int i = y * 600 + x;
+      const bool same = alpha == Alpha::compared ? shown[i] == expected[i]
+                                                 : rgb(shown[i]) == rgb(expected[i]);
+      if (same) continue;
+      if (count == 0) first = i;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The walk goes row by row, so the first difference lies in the topmost row.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / 600 << " to " << bottom << "; first at (" << first % 600 << ", "
+         << first / 600 << "): " << pixelText(shown[first], alpha) << " instead of "
+         << pixelText(expected[first], alpha);
+}
+
+// `screen` with every pixel blackened that is not white or lies in none of `rects`. A screen that
+// shows white text in those rectangles and nothing else has the same colours as the result.
+std::vector<uint32_t> textOnly(std::vector<uint32_t> screen, const std::vector<SDL_Rect>& rects) {
+  for (int i = 0; i < 600 * 600; ++i) {
+    const bool allowed = std::any_of(rects.begin(), rects.end(), [i](const SDL_Rect& rect) {
+      return inside(rect, i % 600, i / 600);
+    });
+    if (rgb(screen[i]) != white || !allowed) screen[i] = black;
+  }
+  return screen;
+}
+
+TEST(PictureReport, NamesTheExtentAndTheFirstDifferingPixel) {
+  const std::vector<uint32_t> expected(600 * 600, 0x000000FF);
+  std::vector<uint32_t> shown = expected;
+  EXPECT_TRUE(samePicture(shown, expected, wholeWindow));
+  shown[20 * 600 + 30] = 0xFFFFFFFF;
+  shown[22 * 600 + 12] = 0x0000FFFF;
+  const testing::AssertionResult result = samePicture(shown, expected, wholeWindow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 12 to 30 and rows 20 to 22; "
+               "first at (30, 20): 0xFFFFFF instead of 0x000000");
+}
+
+TEST(PictureReport, AlphaCountsOnlyWhenAskedFor) {
+  const std::vector<uint32_t> expected(600 * 600, 0x000000FF);
+  std::vector<uint32_t> shown = expected;
+  shown[5] = 0x00000000;
+  EXPECT_TRUE(samePicture(shown, expected, wholeWindow));
+  const testing::AssertionResult result =
+      samePicture(shown, expected, wholeWindow, Alpha::compared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, in columns 5 to 5 and rows 0 to 0; "
+               "first at (5, 0): 0x00000000 instead of 0x000000FF");
+}
+
+TEST(PictureReport, PixelsOutsideTheRectangleDoNotCount) {
+  const std::vector<uint32_t> expected(600 * 600, 0x000000FF);
+  std::vector<uint32_t> shown = expected;
+  shown[80] = 0xFFFFFFFF;
+  shown[101 * 600] = 0xFFFFFFFF;  // where column 600 of row 100 would land without the clipping
+  EXPECT_TRUE(samePicture(shown, expected, playScore));
+  EXPECT_TRUE(samePicture(shown, expected, continueLine));
+  shown[79] = 0xFFFFFFFF;
+  EXPECT_FALSE(samePicture(shown, expected, playScore));
+}
+
+TEST(PictureReport, StrayPixelsAreWhiteOutsideTheTextOrOfAnotherColour) {
+  std::vector<uint32_t> screen(600 * 600, 0x000000FF);
+  screen[20 * 600 + 30] = 0xFFFFFFFF;
+  EXPECT_TRUE(samePicture(screen, textOnly(screen, {playScore}), wholeWindow));
+  screen[20 * 600 + 80] = 0xFFFFFFFF;
+  screen[21 * 600 + 30] = 0x808080FF;
+  const testing::AssertionResult result =
+      samePicture(screen, textOnly(screen, {playScore}), wholeWindow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 30 to 80 and rows 20 to 21; "
+               "first at (80, 20): 0xFFFFFF instead of 0x000000");
 }
 
 // The starting bounds are reversed so that the first lit pixel replaces both. With nothing lit
@@ -162,18 +263,14 @@
   std::vector<std::vector<uint32_t>> pictures;
   for (const auto& c : cases) {
     const std::vector<uint32_t> screen = drawnScore(c.score);
-    EXPECT_TRUE(screen == expectedText(game.scoreFont, c.text, playScore)) << c.text;
-    // Pixels are stored row by row: index 12030 is column 30 of row 20. The assertion stops at the
-    // first stray pixel instead of reporting up to 360,000 of them.
-    for (int i = 0; i < 600 * 600; ++i) {
-      const uint32_t pixel = rgb(screen[i]);
-      ASSERT_TRUE(pixel == black || (pixel == white && inside(playScore, i % 600, i / 600)))
-          << c.text << " at (" << i % 600 << ", " << i / 600 << ")";
-    }
+    EXPECT_TRUE(samePicture(screen, expectedText(game.scoreFont, c.text, playScore), wholeWindow,
+                            Alpha::compared))
+        << c.text;
+    ASSERT_TRUE(samePicture(screen, textOnly(screen, {playScore}), wholeWindow)) << c.text;
     // Two blank pictures would pass the comparison with the expected text, so each score must also
     // look different from those before it.
     for (const auto& other : pictures) {
-      EXPECT_FALSE(region(screen, playScore) == region(other, playScore)) << c.text;
+      EXPECT_FALSE(samePicture(screen, other, playScore)) << c.text;
     }
     pictures.push_back(screen);
   }
@@ -205,14 +302,8 @@
 TEST_F(TextOverlay, GameOverScreenHasItsThreeLinesInTheirRectanglesAndNothingElse) {
   loadFromBuildFolder();
   const std::vector<uint32_t> screen = drawnGameOverScreen(123456);
-  for (int i = 0; i < 600 * 600; ++i) {
-    const int x = i % 600;
-    const int y = i / 600;
-    const uint32_t pixel = rgb(screen[i]);
-    const bool inLine =
-        inside(continueLine, x, y) || inside(scoreLabelLine, x, y) || inside(gameOverScore, x, y);
-    ASSERT_TRUE(pixel == black || (pixel == white && inLine)) << "(" << x << ", " << y << ")";
-  }
+  ASSERT_TRUE(samePicture(screen, textOnly(screen, {continueLine, scoreLabelLine, gameOverScore}),
+                          wholeWindow));
   const struct {
     SDL_Rect rect;
     TTF_Font* font;
@@ -224,8 +315,7 @@
     EXPECT_GT(litIn(screen, line.rect).count, 0) << line.text;
     // The expected screen holds one line only, so the comparison is limited to that line's
     // rectangle.
-    EXPECT_TRUE(region(screen, line.rect) ==
-                region(expectedText(line.font, line.text, line.rect), line.rect))
+    EXPECT_TRUE(samePicture(screen, expectedText(line.font, line.text, line.rect), line.rect))
         << line.text;
   }
   // The trailing blank of "Your Score " takes up room at the right end of its line.
@@ -237,8 +327,8 @@
   game.player.update = updatePlayer;
   // The frame's picture is read before the expected one is drawn over it.
   auto scoreLineShows = [](const char* text) {
-    const std::vector<uint32_t> shown = region(readScreen(), gameOverScore);
-    return shown == region(expectedText(game.scoreFont, text, gameOverScore), gameOverScore);
+    const std::vector<uint32_t> shown = readScreen();
+    return samePicture(shown, expectedText(game.scoreFont, text, gameOverScore), gameOverScore);
   };
   runFrame();  // the first frame, a game-over frame
   EXPECT_TRUE(scoreLineShows("0"));
@@ -280,6 +370,7 @@
   const std::vector<uint32_t> screen = readScreen();
   const SDL_Rect playerSquare{20, 20, 20, 20};
   const SDL_Rect blockSquare{50, 50, 20, 20};
+  std::vector<uint32_t> picture(600 * 600);
   int textOverGlow = 0;
   for (int i = 0; i < 600 * 600; ++i) {
     const int x = i % 600;
@@ -296,8 +387,10 @@
     }
     if (inside(playerSquare, x, y)) expected = 0x0000FF;
     if (inside(blockSquare, x, y)) expected = white;
-    ASSERT_EQ(rgb(screen[i]), expected) << "(" << x << ", " << y << ")";
-  }
+    // Moved back above the alpha byte, which the comparison below ignores.
+    picture[i] = expected << 8;
+  }
+  ASSERT_TRUE(samePicture(screen, picture, wholeWindow));
   EXPECT_GT(textOverGlow, 0) << "the layout puts some of the score over the rings";
 }
 
